The damaged lesson store test wants to know whether one file changed, either the database in Documents or the file outside the home. To find out, it takes a snapshot of a whole folder tree and keeps a single entry of it. For the file outside the home, that tree is the entire temporary folder, including the copied home. The work grows with everything the app keeps there and adds nothing to the check. Looking at one file should cost one look at that file. The comparisons must stay exactly as strict, and whole-folder snapshots must read as they do today.

snapshotOf walks a folder recursively, calls lstat on every entry, builds a description string for each one and stores it in a std::map keyed by relative path. That is the right cost when a test compares two whole trees. The lesson store test uses it differently: it writes snapshotOf(home / "Documents")["kestro_db.sqlite"] and snapshotOf(dir.path())["elsewhere.sqlite"], so it builds the full map, takes one string from it and throws the rest away.

The second form is the worse one. dir.path() is the parent of the copied home, so the walk covers every folder and file of that home to describe one file that lies directly in the temporary folder. It happens once before the program runs and once after it, in the case where the link leads out of the home. The databaseBefore walk runs for every Damage value, although only the branch for told compares against it. I do not expect this to dominate the time of a test that also starts a program, but the cost follows the size of the home and buys nothing.

The cause is that the description of one entry exists only inside the loop of snapshotOf. A caller with a single path has no way to get that string without the walk. I therefore take the loop body out into a function of its own, stateOf, which takes a path, calls lstat once and returns the same text. snapshotOf then calls it for each entry, and the four single-entry lookups call it directly with the path they care about.

I consider two alternatives and reject both. A filter argument on snapshotOf would still iterate over the tree, so it would save the strings but not the directory reads. Comparing only size and modification time at the call sites would be just as fast, but it would drop the kind and mode from the comparison and would leave two descriptions of a file to keep in step. Sharing one function means that a single lookup and a snapshot can never disagree about what counts as a change.

The absent file needs care. Today operator[] on the map gives an empty string for a missing key, and outsideBefore also falls back to an empty std::string when fs::exists says no. stateOf returns an empty string when lstat fails, so both situations keep their value and the separate fs::exists question becomes unnecessary. An empty result cannot be confused with a real entry, because every description begins with a kind such as "file" or "link". snapshotOf skips empty results, just as its loop now continues past an entry that lstat cannot read.

Two inputs show that the values hold. A regular database of 8192 bytes at mode 0600 is described as "file 384 8192 " followed by the seconds and nanoseconds of its last change, since std::to_string prints the mode in decimal. A link to /dev/zero is described as a link whose size is 9, the length of its target's name, because lstat does not follow it. Both strings are the same under the present lookup and under stateOf. Only the work differs: today each needs a walk of Documents with an lstat and a map insertion per entry, and afterwards each needs one lstat.

There is also a small gain in reliability. The walk in snapshotOf stops at the first error recorded in ec, so an unreadable folder met early could leave the wanted key out of the map. The lookup would then yield an empty string, and two such lookups would compare equal without having seen the file. A direct lstat on the path does not depend on what else lies in the tree.

The checks themselves stay: the database must be unchanged where nothing can be kept aside, and the file outside the home must be unchanged after the run, each with its present message. No new case is needed, because these comparisons already exercise stateOf directly and the whole-tree comparisons exercise it through snapshotOf. The comment above the description deserves one correction as it moves: size and time are recorded for anything that is not a folder, links and pipes included, and not just for files.

@@ -140,23 +140,33 @@
     return true;
 }
 
-// Every entry under `folder` (links not followed): its kind and mode, and for a file its size and
-// the time of its last change.
-std::map<std::string, std::string> snapshotOf(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0)
-            continue;
+// What stands at `path` (a link not followed): its kind and mode, and for anything but a folder its
+// size and the time of its last change. Empty when nothing can be seen there. One look at one entry:
+// a test that watches a single file asks this, not a snapshot of the folders around it.
+std::string stateOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
         std::string what = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "pipe"
             : S_ISCHR(st.st_mode)                                                                       ? "device"
                                                                                                         : "file";
         what += " " + std::to_string(st.st_mode & 07777);
         if (!S_ISDIR(st.st_mode))
             what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        entries[it->path().lexically_relative(folder).string()] = what;
+        return what;
+    }
+    return {};
+}
+
+// Every entry under `folder` (links not followed), by its path from there: its state (stateOf).
+std::map<std::string, std::string> snapshotOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto state = stateOf(it->path());
+        if (!state.empty())
+            entries[it->path().lexically_relative(folder).string()] = std::move(state);
     }
     return entries;
 }
@@ -546,8 +556,8 @@
         ::chmod(database.c_str(), 0000);
     if (nothingCanBeStarted(damage))
         ::chmod((home / "Documents").c_str(), 0500);
-    auto outsideBefore = fs::exists(outside) ? snapshotOf(dir.path())["elsewhere.sqlite"] : std::string();
-    auto databaseBefore = snapshotOf(home / "Documents")["kestro_db.sqlite"];
+    auto outsideBefore = stateOf(outside);
+    auto databaseBefore = stateOf(database);
 
     bool told = nothingCanBeStarted(damage);
     std::string script = std::string(kDemoMorning) + "tab 2\n";
@@ -591,7 +601,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(database.c_str(), &st), 0);
     if (told) {
-        EXPECT_EQ(snapshotOf(home / "Documents")["kestro_db.sqlite"], databaseBefore)
+        EXPECT_EQ(stateOf(database), databaseBefore)
             << "the file was changed where it could not be kept aside";
         return;
     }
@@ -605,7 +615,7 @@
     ASSERT_EQ(kept.size(), 1u) << run.output;
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(kept[0])), damage != Damage::ShutToTheStudent) << kept[0];
     if (damage == Damage::LinkOutOfTheHome) {
-        EXPECT_EQ(snapshotOf(dir.path())["elsewhere.sqlite"], outsideBefore) << "the file outside the home was written";
+        EXPECT_EQ(stateOf(outside), outsideBefore) << "the file outside the home was written";
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.sqlite-journal"));
     }
 }
